A condition cannot negate the literal 9223372036854775808 with a unary minus. For example, -(9223372036854775808) is refused with "number too large to fit in target type", although the result is the smallest signed 64-bit integer and an integer expression can hold it. Please accept this literal when exactly one unary minus applies directly to it, with or without parentheses in between, and produce the plain integer. Authors need it to compare against the lower limit of the type. Without a minus, or under several, the literal stays refused, and other negated numbers keep their present trees.

The number case in atom() hands the literal's text to read_int_literal() and returns whatever error comes back. It knows nothing about the context of the literal. The minus is handled elsewhere: prefix_chain() counts the operators, builds the operand through build(), and then wraps UnaryOp nodes around the finished result.

That order is the cause of the problem. A signed 64-bit integer ranges from -9223372036854775808 to 9223372036854775807, so the magnitude of the smallest value is one more than the largest positive value. By the time prefix_chain() could apply the minus, the operand has already been read as a positive number and refused.

Take -(9223372036854775808). Under the present lines, prefix_chain() finds a count of 1 and calls build() for the operand. The loop in build() passes through the parentheses, and atom() reads the text 9223372036854775808. The reader answers "number too large to fit in target type", and this error ends the whole expression. By contrast, -(9223372036854775807) reads as an Int and is wrapped in one Neg node.

The spelling without parentheses depends on the grammar. If its number rule takes an adjacent minus into the literal, the text probably reaches the reader with its sign and is already accepted. That should be checked, but it does not affect the design: a minus that arrives as a unary node needs the new handling, and a text that already starts with a minus must not get a second one.

The literal has to learn how many minus signs apply to it, so I give build() a parameter minuses with a default of 0. The loop leaves it unchanged while it passes through parentheses, and atom() receives it. Any call that omits the argument starts again at 0, which is right for an operand of another operator, because no minus applies directly to that literal.

A count serves better than a flag. For --9223372036854775808 the mathematical result is positive 9223372036854775808, which does not fit. If the inner minus were absorbed there, the tree would be a Neg over the smallest integer, and the overflow would move from parsing to evaluation. With a count, the literal sees 2 and stays refused. The parenthesised form -(-9223372036854775808) must behave the same, so a unary chain adds its own count to the count it was given.

The rule is therefore that exactly one minus may be absorbed. A chain of three would also give a representable result mathematically, but its first two steps pass through a value that does not fit. Supporting it would mean cancelling operators that the author wrote, so I leave it refused.

The signed reading comes second, after the plain one has failed. For -(5), the plain reading succeeds and the tree remains a UnaryOp over Int 5, so the text and JSON forms of ordinary negated numbers do not change. Folding every negated literal into a negative Int would be more uniform, but it would alter trees that the rest of the program already receives, for no benefit to this request.

When the plain reading fails and minuses is 1, I put a minus in front of the text and read it again. If the plain reading has failed on range, the only magnitude for which the signed reading succeeds is 9223372036854775808. The parser therefore needs neither a copy of the limit nor a comparison of digits, and literals with leading zeros follow the reader's own rules. If the second reading fails too, I return the first error, so -(9223372036854775809) keeps the message "number too large to fit in target type".

The resulting Int already contains the minus, so prefix_chain() must not wrap it again. Built gets a member holds_minus for this purpose. When prefix_chain() finds it set, the count of this chain is 1 and the absorbed minus is the whole chain, so the function can return the leaf at once. Its height is 1, and no UnaryOp node is created. With the new lines, -(9223372036854775808) therefore gives Int -9223372036854775808.

The mark has to be cleared before the result leaves prefix_chain(). In !(-(9223372036854775808)) the inner chain's result reaches the outer chain, which belongs to the logical not. If the mark were still set, the outer chain would take its own operator for absorbed and silently drop the "!". Clearing it at the one place where it is used prevents that. The not chain also passes 0 to its operand, because a minus outside a "!" applies to the result of the "!" and not to the literal.

I considered letting prefix_chain() look ahead to see whether its operand is a number. That would need a second walk through the pass-through levels and the parentheses, which the loop in build() already handles, and the two walks could drift apart. Carrying an unsigned magnitude in Built is worse, because every place that uses a Built would have to reject it. Moving the number reading into its own function keeps the float branch, the plain reading and the second reading together, while the switch in atom() stays short.

No caller has to change. In parse.cpp the conditions go through parse_expression(), whose signature stays as it is, and Expr::Int already stores a std::int64_t. The json_int() helper also writes negative values in signed form. How the evaluator treats the smallest integer in further arithmetic is a separate matter, but that value can probably already arise from a subtraction.

Tests should pin the boundary from both sides. The literal 9223372036854775808 under one minus gives a plain Int, with and without parentheses, while 9223372036854775807 under one minus still gives a UnaryOp. The bare literal, the literal under two minus signs in both spellings, and -(9223372036854775809) keep the present error. One more case should check that !(-(9223372036854775808)) still has its Not node, since that is what a forgotten reset of holds_minus would break.

@@ -17,6 +17,10 @@
 struct Built {
     Expr expr;
     int height;  // levels of the tree: a leaf is 1
+    // Set by number() when the leaf is the smallest 64-bit integer and already contains the minus
+    // written before it. prefix_chain() then leaves out the operator and clears the mark, so no
+    // other part of the parser ever has to look at it.
+    bool holds_minus = false;
 };
 
 class ExpressionParser {
@@ -29,7 +33,13 @@
     // through in a loop, and C++ recursion happens only where the result gains a level (an
     // operand, an index key, a call argument, the operand of a prefix chain). Recursion depth
     // is therefore bounded by the result's height, which is checked on the way in.
-    Result<Built> build(std::uint32_t n, int level) {
+    //
+    // `minuses` is the number of minus signs that apply directly to this operand. The loop keeps it
+    // while it passes through single-child levels and parentheses, so a number literal learns of
+    // the minus in -(5) as well as in - 5. Every operand of another operator, index key and call
+    // argument starts again at 0, because a minus outside applies to the result there and not to
+    // the literal.
+    Result<Built> build(std::uint32_t n, int level, int minuses = 0) {
         // Limits the recursion on the way down, while node() limits the height on the way up. Both
         // are needed: a + b + c + d recurses only to level 2, yet its left fold is 4 levels high.
         if (level > max_nesting_depth) return too_deep(t_.start(n));
@@ -82,7 +92,7 @@
                         n = child;
                         continue;
                     }
-                    return prefix_chain(n, Rule::unary, UnaryOperator::Neg, level);
+                    return prefix_chain(n, Rule::unary, UnaryOperator::Neg, level, minuses);
                 }
                 case Rule::accessor: {
                     std::uint32_t atom = t_.first_child(n);
@@ -100,7 +110,7 @@
                         n = child;  // parentheses leave no trace in the tree
                         continue;
                     }
-                    return atom(child, level);
+                    return atom(child, level, minuses);
                 }
                 default:
                     return fail("Unexpected atom: " + std::string(rule_name(t_.rule(n))));
@@ -209,7 +219,9 @@
     }
 
     // "!" not_expr or "-" unary, repeated: walk down the chain, build its operand, wrap it back up.
-    Result<Built> prefix_chain(std::uint32_t top, Rule rule, UnaryOperator op, int level) {
+    // `minuses` counts the minus signs outside this chain that apply directly to it, as in -(-x),
+    // where the inner chain gets 1. A chain of "!" has no use for it.
+    Result<Built> prefix_chain(std::uint32_t top, Rule rule, UnaryOperator op, int level, int minuses = 0) {
         int count = 0;
         std::uint32_t inner = top;
         // Each operator adds one nested node of the same rule. For "--x" the walk makes two steps,
@@ -220,8 +232,19 @@
         }
         // The whole chain costs one level of recursion, however long it is; its real depth is
         // checked while wrapping.
-        auto acc = build(t_.first_child(inner), level + 1);
+        // The operand is told how many minus signs apply to it in total, those of enclosing chains
+        // included. A "!" in between breaks the connection: in -(!x) the minus applies to the
+        // result of the "!", so the operand of a "!" chain starts at 0.
+        int operand_minuses = op == UnaryOperator::Neg ? minuses + count : 0;
+        auto acc = build(t_.first_child(inner), level + 1, operand_minuses);
         if (!acc) return acc;
+        if (acc->holds_minus) {
+            // Only a literal under exactly one minus is marked, so that minus is this whole chain
+            // and nothing is left to wrap. The mark must not leave this function: in !(-(n)) the
+            // outer chain would otherwise take its own "!" for the operator already contained.
+            acc->holds_minus = false;
+            return acc;
+        }
         for (int wrapped = 1; wrapped <= count; ++wrapped) {
             if (acc->height + 1 > max_nesting_depth) {
                 // The operator that would add the level too many: count - wrapped steps below top.
@@ -259,8 +282,34 @@
         return acc;
     }
 
-    // The content of an atom (none for the literal "null").
-    Result<Built> atom(std::uint32_t child, int level) {
+    // A number literal; `minuses` as in build().
+    Result<Built> number(std::string_view text, int minuses) const {
+        // The dot alone decides between Float and Int. Only the integer reader can report an error,
+        // which is passed on unchanged.
+        if (text.find('.') != std::string_view::npos) return leaf(Expr::Float{read_float_literal(text)});
+        auto value = read_int_literal(text);
+        // A literal that fits on its own never takes the minus in: -(5) stays a Neg over Int 5.
+        if (value) return leaf(Expr::Int{*value});
+        // The magnitude of the smallest 64-bit integer is one more than the largest positive value,
+        // so 9223372036854775808 can be read only together with its minus. It is the one literal
+        // that fails above and succeeds here. Under two or more minus signs it stays refused,
+        // because the inner negation alone would already ask for a positive value out of range
+        // when the next one is applied.
+        if (minuses == 1 && !text.starts_with('-')) {
+            auto smallest = read_int_literal("-" + std::string(text));
+            if (smallest) {
+                auto built = leaf(Expr::Int{*smallest});
+                built->holds_minus = true;
+                return built;
+            }
+        }
+        // The error of the first reading, which describes the literal as it is written.
+        return std::unexpected(value.error());
+    }
+
+    // The content of an atom (none for the literal "null"); `minuses` as in build(), of interest
+    // only to a number.
+    Result<Built> atom(std::uint32_t child, int level, int minuses) {
         if (child == none) return leaf(Expr::Null{});
         std::string_view text = t_.text(child);
         switch (t_.rule(child)) {
@@ -288,15 +337,7 @@
             // Drops the first and last byte, the quotes, and copies the rest as written; escape
             // sequences are not decoded here.
             case Rule::string_literal: return leaf(Expr::Str{std::string(text.substr(1, text.size() - 2))});
-            case Rule::number:
-                // The dot alone decides between Float and Int. Only the integer reader can report
-                // an error, which is passed on unchanged.
-                if (text.find('.') != std::string_view::npos) return leaf(Expr::Float{read_float_literal(text)});
-                else {
-                    auto value = read_int_literal(text);
-                    if (!value) return std::unexpected(value.error());
-                    return leaf(Expr::Int{*value});
-                }
+            case Rule::number: return number(text, minuses);
             case Rule::boolean: return leaf(Expr::Bool{text == "true"});
             default: return fail("Unexpected atom: " + std::string(rule_name(t_.rule(child))));
         }
